The interval statistics of a spectrum are only checked with a bin spacing of 1, where a bin number and its frequency are the same value. A mix-up between the two would go unnoticed. Add checks with other spacings, including a tone analysed with its real step in Hz, so that interval bounds and reported peak frequencies are pinned down as frequencies.

The flat-spectrum check calls Spectrum::Calc with a last argument of 1.0f. That argument is binToFreq, the spacing of the bins in the unit of the interval bounds. With a spacing of 1, bin 10 lies at frequency 10, so the two quantities cannot be told apart. If Calc ignored binToFreq when it turns bounds into bins, or stored a bin number in intPeakFreq, this call would give the same statistics. Since TAG_SPECTRAL_INTERVALS holds its bounds in Hz, real use probably passes a spacing far from 1.

The cheapest sharp check reuses the impulse already set up there. I copy the intervals, double each bound, and call Calc again with 2.0f. The same bins must be selected, so each intEnergy has to agree with the first call, while the peak frequencies have to double. Energy is the right measure to compare, because on a flat spectrum the mean and the peak do not depend on how many bins an interval covers. Comparing with the first result also avoids repeating the closed form.

Interval 0 shows the difference. Under 1.0f its bounds 10 and 19 select ten bins, and the first of the equal maxima is at 10. Under 2.0f the bounds 20 and 38 must still select ten bins, and intPeakFreq[0] must be 20. Code that took the bounds as bin numbers would sum nineteen bins, so its energy would be nearly twice as large and the comparison would fail. The one-bin interval at 100 moves to 200 in the same way. For the intervals that hold no bins I compare just the energy, because I would have to check what frequency Calc reports when there is no peak.

A spacing of 2 is still artificial, and on a flat spectrum the peak is always the first bin of the interval. I therefore add a tone whose peak lies inside its interval, and take the spacing from Spectrum::GetFreqStep as a caller working in Hz would. With 8192 samples at 2048 kHz the transform has 16384 points, so the step is exactly 125 Hz. Bin 1000 then lies at 125000 Hz, inside an interval from 100000 to 150000 Hz. If those bounds were read as bin numbers, the interval would lie beyond the 8192 bins and would have no peak at all.

I choose both spacings so that every bound falls exactly on a bin. SpectralStats and TAG_SPECTRAL_INTERVALS do not say how a bound between two bins is rounded, and a test should not settle that by accident. The tone's peak height is also compared with its closed form, 1000 * 0.5 * PhysicalScale / 2048, within a relative 2e-4 that leaves room for the samples being rounded to integers. This shows that the reported frequency belongs to the tone itself and not to leakage beside it.

@@ -174,6 +174,20 @@
     in.length = 1000;
     in.rateKHz = 1000;
     Spectrum::Calc(in, out.data(), work, &stats, &intervals, 1.0f);
+
+    // Doubling the bin spacing together with the bounds selects the same bins: 10 to 19 becomes
+    // 20 to 38, still 10 bins. Only the reported frequencies double.
+    TAG_SPECTRAL_INTERVALS doubled = intervals;
+    for (unsigned q = 0; q < intervals.count; ++q) {
+        doubled.begin[q] *= 2;
+        doubled.end[q] *= 2;
+    }
+    SpectralStats scaled;
+    Spectrum::Calc(in, out.data(), work, &scaled, &doubled, 2.0f);
+    for (unsigned q = 0; q < intervals.count; ++q)
+        EXPECT_DOUBLE_EQ(scaled.intEnergy[q], stats.intEnergy[q]) << q;
+    EXPECT_EQ(scaled.intPeakFreq[0], 20u);
+    EXPECT_EQ(scaled.intPeakFreq[1], 200u);
 
     // About 27.65. The tolerance of 1e-4 is far tighter than rounding to 28 would allow, so the
     // statistics must come from the unrounded amplitudes.
@@ -222,6 +236,30 @@
     EXPECT_EQ(cut, exact);
 }
 
+TEST(Spectrum, IntervalPeakOfAToneIsReportedInHertz)
+{
+    // 8192 samples at 2048 kHz take 16384 points, exactly 125 Hz per bin: bin 1000 is 125 kHz.
+    const unsigned n = 8192, size = 16384, k0 = 1000;
+    const std::vector<std::int16_t> s = Tone(n, size, k0, 1000.0);
+    TAG_SPECTRAL_INTERVALS intervals{};
+    intervals.count = 1;
+    intervals.begin[0] = 100000, intervals.end[0] = 150000; // bins 800 to 1200
+    WorkPair work;
+    std::vector<std::int32_t> out(65536);
+    SpectralStats stats;
+    Spectrum::Input in;
+    in.samples = s.data();
+    in.n = n;
+    in.length = n;
+    in.rateKHz = 2048;
+    const float step = static_cast<float>(Spectrum::GetFreqStep(n, in.rateKHz));
+    Spectrum::Calc(in, out.data(), work, &stats, &intervals, step);
+    EXPECT_EQ(stats.intPeakFreq[0], 125000u);
+    // The factor 0.5 is n / N.
+    const double expected = 1000.0 * 0.5 * Spectrum::PhysicalScale / 2048;
+    EXPECT_NEAR(stats.intPeak[0], expected, 2e-4 * expected);
+}
+
 TEST(Spectrum, LogarithmOfSilenceHasAFloorAndTheMaximumStaysAtLeastZero)
 {
     std::vector<std::int16_t> s(1000, 0);
